Many scanners can take a page from more than one place, such as the glass plate or a document feeder, but the scan dialog offers just the mode and the resolution. A user with such a device gets whatever source it happens to be set to. The dialog should also let the user pick the source when the device offers a choice of several. Devices without that choice should keep the dialog they have today. The mode and resolution picked should be honoured by value if the source or mode chosen changes what the device offers, and a resolution that was not on offer in the dialog should stay as the device has it.

A session reads two options from the device, `mode` and `resolution`, shows them through `AskSettings` and writes the answers back in `ApplySettings`. SANE also has a well-known option called `source`, a list of texts such as "Flatbed" and "Automatic Document Feeder". The session never looks it up, so a scan uses whatever source the backend has selected at that moment, and the user has no way to change it from the dialog.

In form the source is the same kind of option as the mode: a string value constrained to a string list. `ReadModes` already has the checks such an option needs, on type, constraint kind and size, on the entries that fit the value, and on which entry is current. Only the name "mode" in the `FindOption` call ties it to one option. I therefore turn it into `ReadChoices` with the option name as a parameter, and rename `tmodeoption` to `tchoiceoption`, because it now describes either option. A second copy of the function for the source would repeat all those checks for no gain.

A device may well report a source list with a single entry. A menu with one item tells the user nothing and makes the window taller, so `ReadSources` returns an empty result for fewer than two entries. An empty result has no descriptor and no entries, and both the dialog and the writing code treat that as "not offered". The mode keeps its present rule, under which a single entry is still displayed, because changing that is not part of this need.

The dialog has fixed coordinates: the mode row starts at 10, the resolution row at 35, and the window is placed with a height of 105. I put the source on top, because it can decide what the other two may be, and move the two existing rows down by 25, which is the present distance between them. The window grows by the same 25. The OK and Cancel buttons have negative coordinates, which are presumably measured from the bottom right corner, so they should follow the taller window; that is worth a look on screen. Without a source menu the shift is 0 and every coordinate stays what it is now.

The order of writing matters more than the layout. Today `ApplySettings` writes the mode first and then reads the resolution again, because a new mode may change its range. A new source can change both the mode list and the resolution limits, since a feeder may have a lower maximum than the glass. So the source has to be written first, then the mode, and only then can the resolution be read again.

The mode list that the dialog displayed may be out of date once the source is written. I therefore take the text of the chosen mode before writing anything, read the mode option again after setting the source, and write the text only if the fresh list still contains it. If it does not, the device keeps the mode it has settled on. That seems better than writing a string the device no longer offers, or putting some other entry in its place. If the device offers no choice of source, the mode is written from the list already read, as it is now.

Remembering texts rather than positions makes the writing code simple. `ChoiceText` turns an item number into its entry, or into an empty string when there is no such item. `SetChoice` returns without writing unless the text is among the entries. Empty entries are never admitted to the list, so an empty text, for example when the dialog had no mode to offer, leads to no write at all.

The resolution has a related weakness that the source would make more common. With a list of values, the present code takes `dialog.resolutionitem` as an index into the list read after the mode was set, not into the list the user saw. If the two lists differ, the same number can mean another resolution.

Suppose the dialog offers 75, 150 and 300 dpi, the user picks the second item, 150, and after the settings are applied the device offers just 150 and 300. The present lines check that 2 lies between 1 and 2, take the second value of the new list and scan at 300 dpi. The new lines look up item 2 in the displayed list, get 150, find 150 in the new list and write that. If the new list were 100, 200 and 400 instead, the present lines would choose 200, while the new ones find no 150 and keep the device's present value. The present code already falls back to that value when an item lies past the end of the list.

For this, `ApplySettings` has to receive the resolution option as it was displayed, next to the one it reads again. That also covers a change of kind. If the dialog displayed a list and the device now gives a range, the picked value is clamped to the range; today `dialog.resolution`, which still holds the value from before the dialog, would be clamped instead. In the opposite case a typed number is used if the new list contains it, whereas today the untouched item number 1 would select the first entry.

One more case follows from the source. The resolution may be missing while the dialog is open and become available once another source is set. `dialog.resolution` is then 0, from the default of `tresolutionoption`, and the present clamp would turn it into the lowest value of the range. A device with a range of 50 to 600 would scan at 50 dpi although nobody asked for it. With the displayed option at hand I can tell that no resolution was offered, and I use the device's present value instead.

I considered rebuilding the dialog whenever the user switches the source, so that the modes and resolutions displayed always belong to it. That would mean writing to the device while the window is open, replacing menus that its controls point to, and undoing the choice on Cancel. Applying the choices in order once OK is pressed keeps Cancel free of any effect on the device's settings, at the small price that a mode the new source lacks gives way to the device's own.

If the device's present source is not in its own list, the first entry is selected, exactly as for the mode. For that reason the source is written whenever it was offered, even if the user did not touch the menu: otherwise the dialog could display one source while the scan used another. When the displayed source is already the current one, the write is redundant and should do no harm.

A test with a substitute `tscannerapi` can pin this down. With two sources, picking the second should write "source" before "mode" and "resolution", and a mode missing from the list after the switch should not be written. The 75, 150, 300 example should end at 150. A device with one source, or none, should get no source write, and the dialog's buttons should stay where they are. The range of 50 to 600 that appears only after the source is set should leave the resolution at the device's own value.

@@ -62,6 +62,7 @@
 constexpr const char* r_twain_dialog_s1 = "Mode:";
 constexpr const char* r_twain_dialog_s2 = "Resolution:";
 constexpr const char* r_twain_dialog_s3 = "dpi";
+constexpr const char* r_twain_dialog_s4 = "Source:";
 
 // What a device may report before it is believed.
 constexpr int32_t maxdevices = 64;
@@ -193,38 +194,47 @@
   return {};
 }
 
-// The mode option: its entries and the current one.
-struct tmodeoption {
+// An option that takes one of a list of texts, as the mode and the source do: its entries and the
+// current one.
+struct tchoiceoption {
   toptionref ref;
   std::vector<std::string> entries;
   // Counts from 1, as the option list of the dialog does.
   int32_t current = 1;
 };
 
-tmodeoption ReadModes(tsanehandle h) {
-  tmodeoption m;
-  m.ref = FindOption(h, "mode");
+// Without a descriptor and without entries when the device has no such option to set.
+tchoiceoption ReadChoices(tsanehandle h, const char* name) {
+  tchoiceoption c;
+  c.ref = FindOption(h, name);
   // The option's size must hold at least one character and the ending zero, and is capped before a
   // buffer is made from it.
-  const tsaneoption* d = m.ref.d;
+  const tsaneoption* d = c.ref.d;
   if (!d || d->type != sanetypestring || d->constrainttype != saneconstraintstringlist ||
       !d->constraint.strings || d->size < 2 || d->size > maxvaluebytes)
     return {};
   // One byte more than the device may fill, so that a value without an ending zero is still ended.
   std::vector<char> value(size_t(d->size) + 1, 0);
-  if (api->controloption(h, m.ref.index, saneactionget, value.data(), nullptr) != sanegood)
+  if (api->controloption(h, c.ref.index, saneactionget, value.data(), nullptr) != sanegood)
     return {};
   const std::string now(value.data());
   for (int32_t i = 0; d->constraint.strings[i] && i < maxlistentries; ++i) {
     const std::string entry = Text(d->constraint.strings[i]);
     // An entry the value buffer cannot hold could never be set.
     if (entry.empty() || entry.size() >= size_t(d->size)) continue;
-    m.entries.push_back(entry);
-    // If the device's present mode is not among the entries, the first one stays selected.
-    if (entry == now) m.current = int32_t(m.entries.size());
-  }
-  if (m.entries.empty()) return {};
-  return m;
+    c.entries.push_back(entry);
+    // If the device's present value is not among the entries, the first one stays selected.
+    if (entry == now) c.current = int32_t(c.entries.size());
+  }
+  if (c.entries.empty()) return {};
+  return c;
+}
+
+// Where the device takes the page from: the glass, a feeder. A single source is no choice and
+// counts as no option.
+tchoiceoption ReadSources(tsanehandle h) {
+  const tchoiceoption c = ReadChoices(h, "source");
+  return c.entries.size() > 1 ? c : tchoiceoption{};
 }
 
 // The resolution option in whole dpi: a range or a list of values.
@@ -285,6 +295,8 @@
 struct tscandialog {
   int32_t window = 0;
   int32_t answer = 0;  // 1 OK, 2 Cancel
+  // Both count from 1 in the lists the dialog was opened with.
+  int32_t sourceitem = 1;
   int32_t mode = 1;
   // Used when the resolution is typed as a number; with a list of values resolutionitem counts
   // instead, from 1.
@@ -311,18 +323,23 @@
   return answer != 0;
 }
 
+// The entries as a menu, which the caller frees; null when there are none.
+tmenu* ChoiceMenu(const tchoiceoption& c) {
+  if (c.entries.empty()) return nullptr;
+  NewMenu();
+  for (const std::string& e : c.entries) AddMenuItem(DrawableText(e), 0);
+  return CurrentMenu();
+}
+
 // 1 OK, 2 cancelled, 0 the window could not open.
-int32_t AskSettings(const tw_identity& source, const tmodeoption& modes,
-                    const tresolutionoption& res) {
-  tmenu* modemenu = nullptr;
+int32_t AskSettings(const tw_identity& source, const tchoiceoption& sources,
+                    const tchoiceoption& modes, const tresolutionoption& res) {
+  tmenu* sourcemenu = ChoiceMenu(sources);
+  tmenu* modemenu = ChoiceMenu(modes);
   tmenu* resmenu = nullptr;
-  if (!modes.entries.empty()) {
-    NewMenu();
-    for (const std::string& e : modes.entries) AddMenuItem(DrawableText(e), 0);
-    modemenu = CurrentMenu();
-  }
   // Also clears the answer of the session before, which would end the new loop at once.
   dialog = {};
+  dialog.sourceitem = sources.current;
   dialog.mode = modes.current;
   dialog.resolution = res.current;
   if (!res.values.empty()) {
@@ -335,7 +352,9 @@
     resmenu = CurrentMenu();
   }
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  PlaceNewWindow(260, 105, x1, y1, x2, y2);
+  // The source has the first row when it is offered; the other rows and the bottom move down.
+  const int32_t shift = sourcemenu ? 25 : 0;
+  PlaceNewWindow(260, 105 + shift, x1, y1, x2, y2);
   std::string title;
   // Shortened to 220 so that a long product name fits the window's width of 260.
   EllipsizeText(DrawableText(source.ProductName), 220, title);
@@ -345,16 +364,21 @@
     windows[dialog.window].closeproc = CloseBox;
     BeginControls();
     // Only what the device lets be set is offered.
+    if (sourcemenu) {
+      AddLabel(85, 14, r_twain_dialog_s4, 0, labelright);
+      AddOptionList(90, 10, 245, 27, sourcemenu, &dialog.sourceitem);
+    }
     if (modemenu) {
-      AddLabel(85, 14, r_twain_dialog_s1, 0, labelright);
-      AddOptionList(90, 10, 245, 27, modemenu, &dialog.mode);
+      AddLabel(85, 14 + shift, r_twain_dialog_s1, 0, labelright);
+      AddOptionList(90, 10 + shift, 245, 27 + shift, modemenu, &dialog.mode);
     }
     if (res.ref.d) {
-      AddLabel(85, 39, r_twain_dialog_s2, 0, labelright);
+      const int32_t top = 35 + shift, bottom = 52 + shift;
+      AddLabel(85, 39 + shift, r_twain_dialog_s2, 0, labelright);
       // A list of values is offered as a menu; a range gives a number field that keeps within it.
-      if (resmenu) AddOptionList(90, 35, 160, 52, resmenu, &dialog.resolutionitem);
-      else AddIntField(90, 35, 160, 52, &dialog.resolution, res.min, res.max, 0);
-      AddLabel(165, 39, r_twain_dialog_s3, 0, 0);
+      if (resmenu) AddOptionList(90, top, 160, bottom, resmenu, &dialog.resolutionitem);
+      else AddIntField(90, top, 160, bottom, &dialog.resolution, res.min, res.max, 0);
+      AddLabel(165, 39 + shift, r_twain_dialog_s3, 0, 0);
     }
     AddProcButton(-135, -27, -75, -10, "OK", AnswerOk, buttonbold);
     AddProcButton(-70, -27, -10, -10, "Cancel", AnswerCancel, 0);
@@ -370,34 +394,59 @@
   dialog.window = 0;
   // Freed after the window is gone, as its option lists use them, and also when the window never
   // opened.
+  if (sourcemenu) FreeMenu(sourcemenu);
   if (modemenu) FreeMenu(modemenu);
   if (resmenu) FreeMenu(resmenu);
   return answer;
 }
 
-// The dialog's choices into the device; the resolution it took, 0 when it
-// has no such option.
-int32_t ApplySettings(tsanehandle h, const tmodeoption& modes) {
-  // The mode is set before the resolution, since the limits read below may depend on it.
-  if (modes.ref.d && dialog.mode >= 1 && dialog.mode <= int32_t(modes.entries.size())) {
-    // A buffer of the full size the option declares, filled with zeros. ReadModes admitted only
-    // shorter entries, so the ending zero fits: "Gray" with size 10 leaves six zeros.
-    std::vector<char> value(size_t(modes.ref.d->size), 0);
-    const std::string& e = modes.entries[size_t(dialog.mode) - 1];
-    std::memcpy(value.data(), e.data(), e.size());
-    int32_t info = 0;
-    api->controloption(h, modes.ref.index, saneactionset, value.data(), &info);
-  }
-  // A new mode may have changed the resolution's range: read it again.
+// The entry of that number, counted from 1; "" when there is none.
+std::string ChoiceText(const tchoiceoption& c, int32_t item) {
+  return item >= 1 && item <= int32_t(c.entries.size()) ? c.entries[size_t(item) - 1]
+                                                        : std::string();
+}
+
+// Sets the option to the text; one that is not among the entries, "" included, sets nothing.
+void SetChoice(tsanehandle h, const tchoiceoption& c, const std::string& text) {
+  if (std::find(c.entries.begin(), c.entries.end(), text) == c.entries.end()) return;
+  // A buffer of the full size the option declares, filled with zeros. ReadChoices admitted only
+  // shorter entries, so the ending zero fits: "Gray" with size 10 leaves six zeros.
+  std::vector<char> value(size_t(c.ref.d->size), 0);
+  std::memcpy(value.data(), text.data(), text.size());
+  int32_t info = 0;
+  api->controloption(h, c.ref.index, saneactionset, value.data(), &info);
+}
+
+// The dialog's choices into the device, from the options as the dialog
+// showed them; the resolution it took, 0 when it has no such option.
+int32_t ApplySettings(tsanehandle h, const tchoiceoption& sources, const tchoiceoption& modes,
+                      const tresolutionoption& shown) {
+  const std::string mode = ChoiceText(modes, dialog.mode);
+  // The source goes first and the mode before the resolution, since what a device offers for the
+  // later ones may depend on the earlier.
+  if (sources.ref.d) {
+    SetChoice(h, sources, ChoiceText(sources, dialog.sourceitem));
+    // Another source may have other modes: one it lacks is not set, and the device keeps its own.
+    SetChoice(h, ReadChoices(h, "mode"), mode);
+  } else {
+    SetChoice(h, modes, mode);
+  }
+  // A new source or mode may have changed the resolution's range: read it again.
   const tresolutionoption res = ReadResolution(h);
   // Transfer turns this 0 into 72 dpi for the new image.
   if (!res.ref.d) return 0;
-  // The choice is checked against the limits just read, not those the dialog showed: a number is
-  // clamped, and an item past the end of a shorter list gives way to the device's present value.
-  int32_t dpi = res.values.empty() ? std::clamp(dialog.resolution, res.min, res.max)
-                : dialog.resolutionitem >= 1 && dialog.resolutionitem <= int32_t(res.values.size())
-                    ? res.values[size_t(dialog.resolutionitem) - 1]
-                    : res.current;
+  // What the user picked, as a value: the same item may stand for another one in the new list. A
+  // resolution the dialog did not offer stays as the device has it.
+  int32_t wanted = dialog.resolution;
+  if (!shown.ref.d) wanted = res.current;
+  else if (dialog.resolutionitem >= 1 && dialog.resolutionitem <= int32_t(shown.values.size()))
+    wanted = shown.values[size_t(dialog.resolutionitem) - 1];
+  // The choice is checked against the limits just read, not those the dialog showed: for a range
+  // it is clamped, and one missing from a list gives way to the device's present value.
+  int32_t dpi = res.current;
+  if (res.values.empty()) dpi = std::clamp(wanted, res.min, res.max);
+  else if (std::find(res.values.begin(), res.values.end(), wanted) != res.values.end())
+    dpi = wanted;
   // For a fixed-point device 300 dpi becomes 300 x 65536 = 19660800.
   int32_t word = res.fixed ? int32_t(int64_t(dpi) * sanefixedone) : dpi;
   int32_t info = 0;
@@ -715,15 +764,16 @@
     return;
   }
   debuglog("Twain32 EnableDS");
-  const tmodeoption modes = ReadModes(h);
+  const tchoiceoption sources = ReadSources(h);
+  const tchoiceoption modes = ReadChoices(h, "mode");
   const tresolutionoption res = ReadResolution(h);
   // A cancelled dialog (2) matches neither branch below and goes straight to the closing.
-  const int32_t answer = AskSettings(s, modes, res);
+  const int32_t answer = AskSettings(s, sources, modes, res);
   if (answer == 0) {
     message(name + ": " + r_twain_acquire_s4);
   } else if (answer == 1) {
     debuglog("Twain32 Established session...");
-    const int32_t dpi = ApplySettings(h, modes);
+    const int32_t dpi = ApplySettings(h, sources, modes, res);
     Transfer(h, s, dpi);
     debuglog("Twain32 session closed");
   }
